The date and time parser tests spell out which fields each parser fills in two ways: as formatted text in the case tables, and as raw byte counts in the round trip. State it once, so that a round-trip mismatch shows the dates or times that differ instead of a bare memcmp result.

`check` turns the parsed record into text with two `std::snprintf` calls, each behind its own test of `rc` and `fn`. The round trip needs the same knowledge, namely that `dateParse` fills year, month and day and `timeParse` fills hour, minute and second, but it expresses this as `std::memcmp` over 4 bytes from the start of the record and over 3 bytes from `hour`. A reader has to map those lengths back to the layout of `nfDate`, and a failing comparison reports only a nonzero integer, the format name and the text that was parsed, not the fields that the parser returned.

I want one function that takes the parser and a record and returns the part that this parser reads, as "yyyy-mm-dd" or "hh:mm:ss". `check` then keeps only the rule that a refusal gives an empty text, and the round trip compares the text of the parsed record with the text of the input record. Comparing whole records with `same` is not an option, because `parse` starts from a record filled with 0x55 and the fields that a parser does not read keep that value. A second helper just for the byte comparison would leave the duplicated knowledge in place.

For an accepted date of 2 January 2003, `check` compares "2003-01-02" today and still does afterwards. For a refusal with code 2, the text is empty both before and after. In the round trip, suppose the input is 2024-05-06 and the parser returns 2024-06-05. Today the assertion says that a positive `memcmp` result is not 0; with the shared text it shows "2024-06-05" against "2024-05-06", followed by the same format name and date text as now.

The comparison must not become weaker. The text contains every field that the byte comparison covers, as decimal numbers with separators between them, so two different dates or times cannot produce the same text. The 16-byte buffer is large enough even for a 5-digit year with 3-digit month and day values, which take 13 characters and a terminator. The return code checks and the 0x55 check on an unread field stay as they are, and no new case is needed because the existing ones exercise both branches.

@@ -23,18 +23,23 @@
     return {rc, out};
 }
 
+// The part of the record that fn reads: "yyyy-mm-dd" for dateParse, "hh:mm:ss" for timeParse.
+std::string partRead(int (*fn)(char*, nfDate*), const nfDate& r) {
+    char buf[16];
+    if (fn == dateParse)
+        std::snprintf(buf, sizeof buf, "%u-%02u-%02u", GetTwo(r.year), r.month, r.day);
+    else
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", r.hour, r.minute, r.second);
+    return buf;
+}
+
 // Each text with what it gives ("yyyy-mm-dd" or "hh:mm:ss"), "" for a refusal (2). The part of
 // the record that is not read must stay as it was.
 void check(int (*fn)(char*, nfDate*), std::initializer_list<const char*> cases) {
     for (auto c = cases.begin(); c != cases.end(); c += 2) {
         auto [rc, out] = parse(fn, c[0]);
-        char got[16] = "";
-        if (rc == 0 && fn == dateParse)
-            std::snprintf(got, sizeof got, "%u-%02u-%02u", GetTwo(out.year), out.month, out.day);
-        if (rc == 0 && fn == timeParse)
-            std::snprintf(got, sizeof got, "%02u:%02u:%02u", out.hour, out.minute, out.second);
         EXPECT_EQ(rc, *c[1] ? 0 : 2) << c[0];
-        EXPECT_STREQ(got, c[1]) << c[0];
+        EXPECT_EQ(rc == 0 ? partRead(fn, out) : "", c[1]) << c[0];
         EXPECT_EQ(fn == dateParse ? out.hour : out.month, 0x55) << c[0];
     }
 }
@@ -118,8 +123,8 @@
             auto [timeRc, outTime] = parse(timeParse, time);
             ASSERT_EQ(dateRc, 0) << what << ": " << date;
             ASSERT_EQ(timeRc, 0) << what << ": " << time;
-            ASSERT_EQ(std::memcmp(&outDate, &in, 4), 0) << what << ": " << date;
-            ASSERT_EQ(std::memcmp(&outTime.hour, &in.hour, 3), 0) << what << ": " << time;
+            ASSERT_EQ(partRead(dateParse, outDate), partRead(dateParse, in)) << what << ": " << date;
+            ASSERT_EQ(partRead(timeParse, outTime), partRead(timeParse, in)) << what << ": " << time;
         }
     };
     for (int sel = 1; sel <= 7; ++sel) {
